Stopping a running serve by signal is only half supported. SIGINT drains the server, but SIGTERM, which service managers and a plain `kill` send, ends the process at once and cuts off requests in flight. A client that waits for the ready file and interrupts straight away can also arrive before the handler is in place. And when signals cannot be watched, the server quietly stops itself instead of saying why.

SIGTERM should drain exactly as SIGINT does, both should work before the ready file appears, and a failure to set this up should make serve fail with the reason.

The present code installs its handler with one `sigaction` call, for SIGINT. SIGTERM therefore keeps whatever disposition the process started with, which is normally the default: immediate termination. The drain behind `server.stop()` never begins, so a client in the middle of a request sees its connection drop. SIGTERM is the usual way to ask a daemon to leave, so the most common stop request is the one that gets the worst treatment.

The second problem is order. `config.persist_ready(bound)` runs before `InterruptWatch` is constructed. The comment in `serve` promises that a client which interrupts as soon as it reads the ready line gets a clean shutdown, and that holds for the line. It does not hold for the ready file, which exists a little earlier. A supervisor that polls for the file and signals immediately can hit the window in which SIGINT still has its default action, and the process dies.

The third problem is how setup failures are handled. If `pipe2` or `sigaction` fails, the constructor calls `server.stop()` and returns, because a constructor has no status to hand back. `serve` learns nothing of it and carries on towards the ready line with a server that is already stopped. The operator probably sees a serve that announces itself and then ends as if all were well. The reason, which is sitting in `errno`, is lost.

These three belong together, since each is about whether a stop signal can be relied on. I keep the mechanism: a handler that writes one byte to a pipe, and a thread that reads it and calls `server.stop()`. The handler stays async-signal-safe, and the real work happens on an ordinary thread. What changes is the set of signals, the moment of installation and the way failure is reported.

An alternative is to block both signals and have the watcher call `sigwait`. That only works if every other thread blocks them too, and `serve` builds its state before this point, so other threads may already be running with the signals unblocked. The kernel could then deliver a process-directed SIGTERM to one of those, and the default action would end the process. The pipe does not care which thread runs the handler, so it is the safer base here.

For the signals I use a small array, `kStopSignals`, holding SIGINT and SIGTERM, and install the same handler for each in a loop. I leave SIGHUP out on purpose. A process started under `nohup` has SIGHUP ignored, and installing a handler would override that and stop a server its user meant to keep. Because the class no longer concerns interrupts alone, I rename it, the pipe and the handler after stop signals; all of them live in the anonymous namespace, so no other file can depend on the old names.

To report failure, the setup moves out of the constructor into `start`, which returns a `Status`. `serve` passes it through `HALVEX_TRY_VOID`, as it already does for `persist_ready`. Throwing from the constructor would also reach the dispatcher, which treats what a command throws as its failure, but it would be labelled an internal error, and the codebase reports failures through `Result`. A helper, `watch_err`, puts the failed call and the OS text together. It takes `errno` as an argument, so the value is read before any string is built.

Take SIGTERM sent while one request is still being answered. Under the present lines no handler exists for it, so the process ends with the signal and the answer is never finished. Under the new lines `on_stop_signal` writes its byte, the watcher's `read` returns 1, the loop breaks and `server.stop()` runs. By the server's contract the request in flight then finishes before its connection closes, so `serve` can return normally. A supervisor that looks at the exit status will notice that difference, and it is the wanted one.

Now take a process that has run out of descriptors, so `pipe2` fails with EMFILE. Today the server is stopped and `serve` goes on with no error. With the new lines `start` returns "watch stop signals: pipe2: Too many open files", with glibc's wording in the default locale, and `serve` returns that error. Since the call now comes before `persist_ready`, no ready file is written for a server that will never serve.

Moving the watch earlier means a signal can arrive before the ready file is written. The watcher then stops the server before it has begun to run. That is not a new demand: the old failure branches already called `server.stop()` at this stage, and a signal just after construction could do the same. If `persist_ready` itself fails, the destructor wakes the watcher and joins it, and because `watch` is declared after `server`, this happens while `server` is still alive.

Two signals can now overlap, for example a SIGTERM that arrives while the SIGINT handler runs. Each invocation writes one byte and touches no other shared state, so nesting is harmless. The watcher needs only the first byte, and further ones stay in the pipe. I keep the rule that later signals are absorbed, which means the handlers and the pipe must outlive the watch, and I say so in the destructor's comment. When `start` fails before the thread exists, `watcher_` is not joinable and the destructor returns at once.

A test should start serve, send SIGTERM once the ready line is out and expect a normal exit with status 0; the same test with SIGINT guards the existing behaviour. A second case should wait for the ready file alone and signal immediately, which pins the order. A third should hold a request open, send SIGTERM and check that the full answer arrives. The `pipe2` failure is harder to provoke, because a low descriptor limit will probably trip something earlier, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "contract/json.h"
@@ -15,50 +18,62 @@
 
 namespace {
 
-// The interrupt handler only writes a byte; a watcher thread does the rest.
-int g_interrupt_pipe[2] = {-1, -1};
+// The signals that ask for a clean stop: the terminal's interrupt, and the
+// termination that service managers and a plain `kill` send.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
-void on_interrupt(int) {
+// The stop signals' handler only writes a byte; a watcher thread does the
+// rest.
+int g_stop_pipe[2] = {-1, -1};
+
+void on_stop_signal(int) {
   char b = 1;
-  [[maybe_unused]] auto n = ::write(g_interrupt_pipe[1], &b, 1);
+  [[maybe_unused]] auto n = ::write(g_stop_pipe[1], &b, 1);
 }
 
-// From its start an interrupt stops `server` (through a thread that waits
+// Why the stop signals cannot be watched: the call that failed and the OS
+// error text of `code`.
+Err<std::string> watch_err(const char* call, int code) {
+  return err(std::string("watch stop signals: ") + call + ": " + std::strerror(code));
+}
+
+// Once started, a stop signal stops the server (through a thread that waits
 // for the handler's byte); woken and joined however serve leaves, a throw
-// included. Where no interrupt can be watched, the server is stopped.
-class InterruptWatch {
+// included.
+class StopSignalWatch {
  public:
-  explicit InterruptWatch(HttpServer& server) {
-    if (::pipe2(g_interrupt_pipe, O_CLOEXEC) != 0) {
-      server.stop();
-      return;
-    }
+  StopSignalWatch() = default;
+  // Called once; `server` must outlive the watch. After a failure no stop
+  // signal reaches the server.
+  Status start(HttpServer& server) {
+    if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) return watch_err("pipe2", errno);
     struct sigaction sa {};
-    sa.sa_handler = on_interrupt;
+    sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &sa, nullptr) != 0) {
-      server.stop();
-      return;
+    for (int sig : kStopSignals) {
+      if (::sigaction(sig, &sa, nullptr) != 0) return watch_err("sigaction", errno);
     }
     watcher_ = std::thread([&server] {
       char b;
       while (true) {
-        ssize_t n = ::read(g_interrupt_pipe[0], &b, 1);
+        ssize_t n = ::read(g_stop_pipe[0], &b, 1);
         if (n < 0 && errno == EINTR) continue;
         break;
       }
       server.stop();
     });
+    return {};
   }
-  ~InterruptWatch() {
+  ~StopSignalWatch() {
     if (!watcher_.joinable()) return;
-    // Wake the watcher if no interrupt came; later interrupts are absorbed.
-    on_interrupt(0);
+    // Wake the watcher if no stop signal came; later ones are absorbed, so
+    // the handlers and the pipe stay for the rest of the process.
+    on_stop_signal(0);
     watcher_.join();
   }
-  InterruptWatch(const InterruptWatch&) = delete;
-  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
 
  private:
   std::thread watcher_;
@@ -97,12 +112,14 @@
   }
   SocketAddr bound = config.bind;
   bound.port = server.local_port();
+  // From here an interrupt, a termination or an authenticated POST /shutdown
+  // drains the server; the handlers are in place before the ready file and
+  // the ready line, so a client that signals as soon as it sees either gets
+  // a clean shutdown.
+  const ShutdownWaiter waiter(*state.shutdown, server);
+  StopSignalWatch watch;
+  HALVEX_TRY_VOID(watch.start(server));
   HALVEX_TRY_VOID(config.persist_ready(bound));
-  // From here an interrupt or an authenticated POST /shutdown drains the
-  // server; the handler is in place before the ready line, so a client that
-  // interrupts as soon as it reads that line gets a clean shutdown.
-  const ShutdownWaiter waiter(*state.shutdown, server);
-  const InterruptWatch watch(server);
   std::string ready = "{\"address\":" + contract::to_json_compact(contract::Value(bound.to_string())) +
                       ",\"event\":\"ready\",\"protocol\":\"1.3\",\"token_file\":" +
                       (config.remote ? std::string("null") : contract::to_json_compact(contract::Value(config.token_file))) +
